The registry tests do not check that a save replaces an older value, leaves unrelated values and sub-keys alone, or what a second save into the same key leads to. Settings are normally saved into a key that is already filled, so this behaviour should be pinned down. That includes a text cleared between two saves, which comes back with its old content on the next load.

SaveToRegistry promises to write the entries of the tree under a key and to delete nothing. That promise matters most when the key already has content, which is the usual state after a program's first run. What is missing is a check that a save replaces an older value under the same name, and a check that saves twice into one key. A save that failed to replace a value of another registry type could therefore go unnoticed.

I cover this with two tests, because there are two separate questions. The first asks what the registry holds after a save over foreign content, so it fills the key with SetRaw and compares the result through ValueTexts. The second asks what a user of the tree gets back, so it goes through Node alone: save, change, save again, and load into a fresh tree. A single larger test would mix the two, and a failure would say less about whether the save or the load is at fault.

For the first test, the old values should be awkward ones. Language starts as "3: a much longer text" and is saved as "de", so the expected text is exactly "3: de" with no remainder of the longer one. GammaControl starts as a REG_BINARY value and is saved as 50. ValueTexts expects REG_SZ for each value it reads, so the test also fails if the old type survives. Stale and the Count value under Screen have no counterpart in the tree and must keep "2: 1" and "2: 2". Comparing whole maps also catches an unexpected extra value.

The second test pins down a consequence that is easy to overlook. An empty text is not written, so clearing Note after saving "first" leaves "3: first" in the registry. A fresh tree that loads the key then reads "first" again, and not an empty text. Screen/Count goes from 2 to 3 between the saves and must load as 3, which shows that the second save really reaches the sub-key and that Note is not merely left over from a save that did nothing. This behaviour may surprise someone, but it follows from the rules for saving, so I describe it in a comment and do not treat it as a defect.

I leave out an entry that changes from a sub-node to a number between two saves. As nothing is deleted, the old key and the new value would probably both exist under one name, and the result of a load would then depend on which of them is read first. That order still has to be checked before a test should fix it. Node itself needs no change, and neither do the helpers of the fixture.

@@ -199,6 +199,27 @@
     EXPECT_EQ(deeper, ValueTexts("\\Sub\\Deeper"));
 }
 
+TEST_F(NodeRegistryTest, SaveReplacesOlderValuesAndLeavesTheRestOfTheKey)
+{
+    // The old Language is longer than the new one, and the old GammaControl has another registry
+    // type. Nothing of either may remain.
+    SetRaw("Language", "3: a much longer text");
+    SetRaw("GammaControl", "2: 9", REG_BINARY);
+    // The tree knows neither Stale nor the sub-key Screen.
+    SetRaw("Stale", "2: 1");
+    SetRaw("Count", "2: 2", REG_SZ, "\\Screen");
+    Node tree;
+    tree.Get("Language") = "de";
+    tree.Get("GammaControl") = 50;
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kScratchKey));
+
+    const std::map<std::string, std::string> expected = {
+        {"GammaControl", "2: 50"}, {"Language", "3: de"}, {"Stale", "2: 1"}};
+    EXPECT_EQ(expected, ValueTexts());
+    const std::map<std::string, std::string> screen = {{"Count", "2: 2"}};
+    EXPECT_EQ(screen, ValueTexts("\\Screen"));
+}
+
 TEST_F(NodeRegistryTest, LoadRoundTripsATreeOverItsDefaults)
 {
     Node saved;
@@ -220,6 +241,23 @@
     EXPECT_EQ("fr", loaded.Get("Language").GetString());
     EXPECT_EQ("kept", loaded.Get("Default").GetString());
     EXPECT_EQ(2, loaded.Get("Screen/Count").GetInt());
+}
+
+TEST_F(NodeRegistryTest, ATextClearedBetweenSavesReturnsWithTheNextLoad)
+{
+    Node tree;
+    tree.Get("Note") = "first";
+    tree.Get("Screen/Count") = 2;
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kScratchKey));
+    // The empty text is not written, so the first save's "3: first" stays in the registry.
+    tree.Get("Note") = "";
+    tree.Get("Screen/Count") = 3;
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kScratchKey));
+
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, kScratchKey));
+    EXPECT_EQ("first", loaded.Get("Note").GetString());
+    EXPECT_EQ(3, loaded.Get("Screen/Count").GetInt());
 }
 
 TEST_F(NodeRegistryTest, LoadReadsOnlyTypedTextsAndParsesThemAsScanned)
